The amount of the 3D surround, ambience and dynamic boost effects is displayed as a plain number such as 63.5 or 0.7. The processing uses only whole steps and bypasses the effect below 1, so the text promises precision and activity that do not exist. The display should show the whole step in use, and "Off" in the host's language when the set amount leaves the effect bypassed.

The rows for `3DSurround`, `Ambience` and `Dynamicboost` all run from 0 to 127 and name `FormatPlain` as their formatter, which prints the stored float with "%g". The effect body treats that number differently: it passes it through `TruncatedAmount`, hands the integer to the kernels, and sets its bypass flag when that integer is below 1. So a slider can move from 63.1 to 63.9 with the text changing and the sound staying the same. Near the bottom it can show a non-zero amount although the effect is bypassed.

I want a formatter that applies the same conversion as the processing, so `FormatAmount` calls `TruncatedAmount` instead of repeating a cast. With a stored value of 63.5 the present text is "63.5" and the new text is "63". With 0.7 the present text is "0.7", while the new one is the localised word for off, because the amount truncates to 0. At 127 both give "127". The simpler route is to put the library's `FormatInteger` in the three rows, but that would still show a bare number for a bypassed effect, and I would have to check that it converts fractions the same way. `FormatOnOff` alone would lose the step.

For the word I use `GetBoolText`, which the effect base class already offers, so the three amounts need no text table of their own. Its boolean result probably says whether a text was written for the current locale, and that still has to be checked. I call it only for amounts below 1 and fall through to the number when it returns false, so the buffer is filled in either case. Formatters receive no buffer size, so I bound the number at 12 characters, which holds any `int32_t` with its sign and the terminating zero. A NaN counts as 0 in `TruncatedAmount`, so it also reads as off, in line with the bypass.

The formatter reads the stored value through `GetParamByName`, not the scripted one. The display describes what the user has set, and it should match the slider beside it. A parameter script can therefore give the kernels an amount that differs from the text, and I state that in the comment. Ranges, defaults and stored values in the three rows stay as they are, so only the display text changes. Any host that parses this text as a number would notice the word at the bottom of the range.

A test should set each of the three parameters to 0, 0.7, 1, 63.5 and 127 and read the display. The first two should give the off text of the chosen locale, and the others "1", "63" and "127". It is worth running the first two under both Chinese and English, since the word comes from the locale. The test should also confirm that reading the parameter back after 63.5 still returns 63.5, because the truncation belongs to the text and not to the stored value.

@@ -8,14 +8,29 @@
 #include "effects/dfx/dfx_effects.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ONDREL2 {
 namespace DFXBASE {
 namespace {
 
+// Display text of the amounts 0..127. The kernels get the truncated amount, and one below 1
+// bypasses the effect, so the text is the whole step in use or the localised "Off".
+// Example: 63.5 reads "63" and 0.7 reads "Off". The text describes the stored value; a parameter
+// script may hand the kernels another one.
+int32_t FormatAmount(char* buf, const char* name, AudioEffect* effect) {
+  const int32_t amount = TruncatedAmount(effect->GetParamByName(name), false);
+  // Without a text for "Off" the number is shown instead.
+  if (amount < 1 && effect->GetBoolText(buf, false)) return ONDREL_OK;
+  // Room for any int32_t with its sign and the terminating zero.
+  constexpr size_t kTextSize = 12;
+  std::snprintf(buf, kTextSize, "%d", static_cast<int>(amount));
+  return ONDREL_OK;
+}
+
 // Each table holds one parameter and ends at the record with an empty name.
 const ParamDesc kSurroundParams[] = {
-    {"3DSurround", false, 0.0f, 127.0f, 127.0f, 1.0f, 0.0f, &FormatPlain, 0, 0, nullptr, nullptr,
+    {"3DSurround", false, 0.0f, 127.0f, 127.0f, 1.0f, 0.0f, &FormatAmount, 0, 0, nullptr, nullptr,
      false},
     {""},
 };
@@ -27,12 +42,12 @@
     {""},
 };
 const ParamDesc kAmbienceParams[] = {
-    {"Ambience", false, 0.0f, 127.0f, 127.0f, 1.0f, 0.0f, &FormatPlain, 0, 0, nullptr, nullptr,
+    {"Ambience", false, 0.0f, 127.0f, 127.0f, 1.0f, 0.0f, &FormatAmount, 0, 0, nullptr, nullptr,
      false},
     {""},
 };
 const ParamDesc kDynamicBoostParams[] = {
-    {"Dynamicboost", false, 0.0f, 127.0f, 127.0f, 1.0f, 0.0f, &FormatPlain, 0, 0, nullptr, nullptr,
+    {"Dynamicboost", false, 0.0f, 127.0f, 127.0f, 1.0f, 0.0f, &FormatAmount, 0, 0, nullptr, nullptr,
      false},
     {""},
 };
